A unit ordered into one of its owner's buildings that is already full still walks all the way there, although there is no place for it. When the building is full at the time of the order, the unit should head for the closest finished building of the same type and owner nearby that has room. If there is none, the order should behave as it does today. This saves pointless walks.

`QUnit::Enter` checks that the unit is alive and the building is active, stops the unit, stores the building in `pEnterBuilding` and walks to `building->vPos`. It never looks at `nPassengers`, although `QBuilding` holds at most `kMaxPassengers`, which is 5. A full building only matters on arrival, where `EnterBuilding` is documented to stop the unit. The whole walk is then wasted, and the unit stands outside even if an identical building with free places is a few cells away.

I want to choose the destination when the order is given, because that is where both `pEnterBuilding` and the movement goal are set. Refusing the order would be simpler, but it would leave the unit idle and take away the present behaviour, where a place may become free during the walk. Redirecting on arrival would also handle a building that fills up in the meantime, but it belongs to the step that ends the order and would still cost the first walk. So a unit ordered while there is still room keeps its destination, even if the building is full when it gets there.

The search goes over the building pool through `PoolObjectByIndex`, so it needs no new access to the pool manager. A candidate must be active, share the `def` and `iPlayer` of the ordered building, and have fewer than 5 passengers. `IsObjectActive` only covers use and hit points, so I also exclude `OF_INACTIVE` and `OF_DEAD`, and any building with a `pConstructor`, since a site is no shelter yet. The search applies only if the ordered building belongs to the unit's own player; an order into another player's building stays as it is. Distance is measured from the ordered building rather than from the unit, because that is the place the order named, and a limit of 30.0 keeps a unit from marching across the map.

Take a building at (100, 0, 100) with 5 passengers and a finished one of the same type and owner at (112, 0, 109) with 2. Today `pEnterBuilding` is the first one and the unit walks to (100, 0, 100). With the search, the squared distance is 144 + 81 = 225, below the limit of 900, so the unit takes the second building and walks to (112, 0, 109). If the second building stood at (100, 0, 130) instead, its squared distance would be exactly 900, which the strict comparison rejects, and the unit would go to the full building as before.

The computer's worker code also calls `Enter`, so its units are redirected too. It probably does not depend on `pEnterBuilding` being the building it passed, but that still has to be checked. Tests should pin down that a building with 4 passengers is kept, that the nearer of two candidates wins, that an unfinished building or one of another type or player is ignored, and that the ordered building remains the goal when no candidate qualifies.

@@ -23,6 +23,31 @@
     UF_SACRIFICE | UF_TELEPORT_TRIP | UF_WALKING | UF_HOLD | UF_COLLECTING | UF_RESCUING | UF_CAPTURING;
 // The unit's arrival reaches this far beyond its radius.
 constexpr float kArrivalMargin = 0.1f;
+// How far from a full building (in x and z) another one may stand that takes the unit instead.
+constexpr float kOverflowRange = 30.0f;
+
+// Where a unit sent into the building goes: the building itself while it has room, else the
+// nearest finished one of its type and owner that has, or still itself when none is in range.
+QBuilding* BuildingWithRoom(QBuilding* building) {
+    if (building->nPassengers < kMaxPassengers) return building;
+    QBuilding* nearest = building;
+    float nearestSq = kOverflowRange * kOverflowRange;
+    for (int i = 0; i < kBuildingPool; ++i) {
+        QGameObj* object = PoolObjectByIndex(KIND_BUILDING, i);
+        if (!QGameObj::IsObjectActive(object) || (object->oFlags & (OF_INACTIVE | OF_DEAD))) continue;
+        if (object->def != building->def || object->iPlayer != building->iPlayer) continue;
+        QBuilding* other = static_cast<QBuilding*>(object);
+        if (other->pConstructor || other->nPassengers >= kMaxPassengers) continue;
+        const float dx = other->vPos.x - building->vPos.x;
+        const float dz = other->vPos.z - building->vPos.z;
+        const float distSq = dx * dx + dz * dz;
+        if (distSq < nearestSq) {
+            nearestSq = distSq;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -195,8 +220,10 @@
 
 void QUnit::Enter(QBuilding* building) {
     if (!IsAlive() || !IsObjectActive(building) || !StopForOrder()) return;
-    pEnterBuilding = building;
-    SetMoveDest(building->vPos);
+    // A full building of the unit's own side passes it on to a neighbour with room.
+    QBuilding* goal = building->iPlayer == iPlayer ? BuildingWithRoom(building) : building;
+    pEnterBuilding = goal;
+    SetMoveDest(goal->vPos);
     Refresh();
 }
 
